The burst figures in the alarm page benchmark include the benchmark's own overhead. While 2,000 alarms are delivered, the GUI thread sleeps between event-loop turns, and a complete alarm record is copied just to count it. It also blocks until the push command returns, and that wait goes into both the burst time and the longest event-loop gap. Make the burst run as fast as the client allows, so that its time ends when the last alarm is received or found dropped, and the gap shows only real stalls. The printed wording and the 120-second limit stay.

The burst section is the hot path of this benchmark: it pushes 2,000 alarms from a second thread and lets the GUI thread handle them, once with the page hidden and once with it shown at 100 rows. The printed line gives how many alarms were received, in how many milliseconds, and the longest event-loop gap against a goal of 100 ms. Whatever the benchmark itself does on the GUI thread in that time is added to those figures.

The largest such cost is the wait. PlatformHarness::waitFor calls processEvents with a 10 ms allowance, then sleeps the thread for 2 ms, and repeats until its predicate holds. That suits tests, which only need an answer in the end. Here the sleep falls in the middle of the work being timed: when notifications are still queued after the 10 ms, the client has to wait before it may go on.

An example shows the size. Suppose the client needs 100 ms of pure GUI-thread work for the burst, and the queue never runs empty. Under the present loop that work is cut into about ten allowances of 10 ms, with a 2 ms sleep between them, so the burst takes close to 120 ms. With an event loop that sleeps only when nothing is pending, the same work takes about 100 ms. The hidden-page run is meant to tell the client's own share, so it is distorted just as much.

The second cost is the counter. The lambda connected to signalAlarmNotifyReceived takes an OstrelAlarmMessage by value, so each arrival copies a whole record, only for the body to increment an int. Qt accepts a functor with fewer arguments than the signal, so one without any avoids the copy. It stays a direct call on the GUI thread.

The third is push.join(). It runs on the GUI thread once the predicate holds, and burst.elapsed() is read only afterwards. If the last alarm is handled at 900 ms and the control command returns at 960 ms, the line now reports at least 960 ms. The heartbeat of GapMeter cannot fire during those 60 ms either, so the longest gap is at least 60 ms, although the page did not stall at all. The new code takes the time at 900 ms and keeps the loop turning until the command has returned.

I therefore put the wait into a small class, BurstDelivery, which counts the arrivals, holds the clock and runs a QEventLoop. The counting lambda does an increment and a comparison per alarm, and calls check() only when the count reaches the full number. The elapsed time is fixed the first time check() finds every alarm accounted for.

Dropped alarms need separate care, because the client counts them in alarmsDroppedCount() and no signal announces them. The present predicate reads that counter on every turn. I read it from a 10 ms timer instead, and once more when the received count is full. If 1,990 alarms are received and 10 dropped, the received count never reaches 2,000, and the timer ends the measurement at most about 10 ms late on an idle loop. Without drops, the time is exact.

The same timer notices that the command has returned. The pushing thread sets an atomic flag after it has stored the command's answer in pushed, and the loop quits at the next check. I could post an event to the loop from that thread to wake it sooner, but the delivery time is already fixed by then, so the delay affects no figure. The join stays after the loop: it returns almost at once, and it is what makes reading pushed safe later.

Changing waitFor itself would be the other way, but it belongs to the harness, and probably many tests rely on its polling, since it accepts any predicate. A burst has a known end that a signal and a counter describe, so it does not need a general wait. Calling processEvents in a tight loop without the sleep would be simpler, but it would keep a core busy while the platform and the SDK threads need the processor, and so distort the figure in another way.

Ending the wait early must not be possible. QEventLoop::exec forgets a quit() that came before it, so a completion that was seen too soon could be lost. Arrivals are signalled on the GUI thread from its notify timer, and nothing processes events between starting the push thread and entering the loop. Even if that changed, the periodic check would call quit() again 10 ms later.

The limit of 120 seconds stays, as a single-shot timer local to run(). If it expires before all alarms are accounted for, no delivery time has been fixed, so elapsedMs() falls back to the running clock and the line shows fewer alarms received over the whole wait, as it does today. The join then still waits for the command, which is also the present behaviour. waitFor may raise its limit to a floor in test runs, but this program is a benchmark, so the plain number is enough.

One difference comes with a real event loop: exec() also carries out deleteLater() requests made while it runs, which bare processEvents calls from main mostly leave pending. Any widgets the table discards during the storm are therefore freed inside the measured time. That is what happens in the program, so the figure for the shown page becomes more faithful, even if it includes a little more work.

Each burst gets its own BurstDelivery, which records the dropped count at construction and disconnects its counter in the destructor. This replaces the shared received variable and its reset, and no counter stays connected during the arrival and search measurements that follow. The printf keeps its format string and takes the two values from the object. The arrival and search loops keep their timing, since their event processing already lies outside the clock.

There is no test to extend, because the figures depend on the machine and the benchmark is run by hand. What a run should confirm is that both burst lines still account for 2,000 alarms when nothing is dropped, that the program goes on promptly after each burst, and that the hidden-page time is no longer than before. A run that makes the queue drop alarms would also be worth doing, as it ends through the timer and not through the count.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <cstdio>
 #include <vector>
@@ -87,6 +90,75 @@
     return median(costs);
 }
 
+// The delivery of one burst: counts its alarms and runs the event loop until
+// each was received or dropped and the command that pushed them has
+// returned. The loop sleeps only while no event is pending, so that the
+// wait takes no time from the client. GUI thread only, except setPushed().
+class BurstDelivery
+{
+public:
+    // How often the wait looks for what no signal announces: dropped alarms
+    // and the return of the pushing command.
+    static constexpr int kCheckIntervalMs = 10;
+
+    // The clock starts here.
+    explicit BurstDelivery(int alarmCount)
+        : m_alarmCount(alarmCount)
+        , m_droppedBefore(KptClient::getInstance()->alarmsDroppedCount())
+    {
+        // Runs once per alarm: it takes no argument, so no alarm is copied.
+        m_connection = QObject::connect(KptClientAlarmManager::getInstance(),
+            &KptClientAlarmManager::signalAlarmNotifyReceived, [this] {
+                if (++m_received == m_alarmCount)
+                    check();
+            });
+        m_clock.start();
+    }
+    ~BurstDelivery() { QObject::disconnect(m_connection); }
+
+    // Any thread: the pushing command has returned.
+    void setPushed() { m_isPushed = true; }
+
+    // Returns when the burst is over, or after timeoutMs.
+    void run(int timeoutMs)
+    {
+        QTimer checkTimer;
+        QObject::connect(&checkTimer, &QTimer::timeout, [this] { check(); });
+        checkTimer.start(kCheckIntervalMs);
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limitTimer.start(timeoutMs);
+        m_loop.exec();
+    }
+
+    int received() const { return m_received; }
+    // Until the last alarm was accounted for; until now when some are missing.
+    qint64 elapsedMs() const { return m_deliveredMs >= 0 ? m_deliveredMs : m_clock.elapsed(); }
+
+private:
+    void check()
+    {
+        if (m_deliveredMs < 0) {
+            const qint64 dropped = KptClient::getInstance()->alarmsDroppedCount() - m_droppedBefore;
+            if (m_received + dropped < m_alarmCount)
+                return;
+            m_deliveredMs = m_clock.elapsed();
+        }
+        if (m_isPushed)
+            m_loop.quit();
+    }
+
+    const int m_alarmCount;
+    const qint64 m_droppedBefore;
+    int m_received = 0;
+    qint64 m_deliveredMs = -1; // -1 until every alarm is accounted for
+    std::atomic<bool> m_isPushed { false };
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,30 +175,26 @@
 
     // A burst of 2,000 alarms while the page shows 100 rows; first with the
     // page hidden, to tell the client's own share.
-    int received = 0;
-    QObject::connect(KptClientAlarmManager::getInstance(), &KptClientAlarmManager::signalAlarmNotifyReceived,
-        [&](OstrelAlarmMessage, int) { ++received; });
     QJsonObject pushed;
     for (const bool isShown : { false, true }) {
         page.setVisible(isShown);
         QApplication::processEvents();
-        received = 0;
-        const qint64 droppedBefore = KptClient::getInstance()->alarmsDroppedCount();
         GapMeter gaps;
-        QElapsedTimer burst;
-        burst.start();
+        BurstDelivery delivery(2000);
         // The control command blocks its caller while the platform stores
         // the alarms: it runs beside the GUI thread, as a platform would.
-        std::thread push(
-            [&] { pushed = platform.platform().control({ "push-alarm", "--uid", kChannel, "--count", "2000" }); });
-        PlatformHarness::waitFor(
-            [&] { return received + KptClient::getInstance()->alarmsDroppedCount() - droppedBefore >= 2000; },
-            120000);
+        std::thread push([&] {
+            pushed = platform.platform().control({ "push-alarm", "--uid", kChannel, "--count", "2000" });
+            delivery.setPushed();
+        });
+        // Waits for the command too: the join below then blocks no turn of
+        // the event loop that the gap meter would count.
+        delivery.run(120000);
         push.join();
         QApplication::processEvents();
         std::printf("burst of 2000 alarms, page %s: %d received in %lld ms, longest event-loop gap %lld ms "
                     "(goal with the page: at most 100 ms)\n",
-            isShown ? "shown at 100 rows" : "hidden", received, burst.elapsed(), gaps.longestMs());
+            isShown ? "shown at 100 rows" : "hidden", delivery.received(), delivery.elapsedMs(), gaps.longestMs());
     }
 
     OstrelAlarmMessage model;
